The label settings dialog lists templates by bare file name, so a user cannot tell which one fits the label paper in the printer without opening the designer. If the stored template is no longer in the folder, the list is simply blank and nothing says why. The dialog should describe the selected template: paper and its size, labels across, the gap between them, label height and barcode types. It should also say when no template is chosen, when the stored one is gone, or when a file cannot be read. The description must follow the selection and any design work. What gets saved must not change.

The dialog fills `AdvComboBox1` with the template file names, selects the stored one through `findText`, and goes straight on to the radio buttons. Below the list there is just a fixed sentence telling the user to contact the software vendor if the barcode is not listed. So a user choosing between two files has the names to go on and nothing else.

What the user actually has to match is the paper in the printer. The facts for that are already in the template file: `TReportTemplate` carries the page with its paper name and size, and each band carries its height, its `columns` and its `columnGap`. The report format describes a label sheet as a detail band that is one label, tiled across the page. Reading the file and showing those values under the list answers the question without a trip through the designer.

The second gap is the blank list. When the stored name is not among the entries, `findText` returns -1 and no entry is selected. Take a stored name of `shelf.dkr` with that file deleted: today the box is empty, exactly as it is on a workstation where nobody has ever chosen a template. With the change, the first case reads 原来选择的条码模板“shelf.dkr”已不在模板文件夹中，请重新选择。 and the second reads 尚未选择条码模板。

For a readable file, suppose the page is A4 in portrait and the first detail band has 3 columns, a gap of 2, a height of 25 and one code128 barcode object. Today the user sees the file name. Afterwards the lines beneath it give the paper as A4（210 × 297 毫米）, 3 labels per row with a 2 mm gap, a label height of 25 mm and the barcode type code128. If the same page is set to landscape, the size reads 297 × 210, because I take it from `page.size()`, which swaps the sides, and not from the raw `width` and `height`.

I considered a message box when the dialog opens with a missing template. That would interrupt someone who only came to change the radio buttons, and it would do nothing for the choice between existing files. A passive line of text covers both needs, and it adds no message that a scripted run of the dialog would have to answer.

Putting the paper size into the combo box entries is also tempting, but the entry text is the file name itself: `currentText()` is handed to the designer, and `findText` compares the entries with the stored name. Decorated entries would break both, so the names stay bare and the description lives in a separate `QLabel`.

The description has to be refreshed from two methods, the constructor and `NewTemplate`, and the class has no member for the new label. I do not want to touch the class declaration for one label, so the label gets an object name and a small file-local function finds it with `findChild`. All the wording sits in one function that takes a file name and returns text, which keeps the widget code short.

There are three moments when the text can go stale. A change of selection is covered by `currentTextChanged`, which also fires when `NewTemplate` selects its new entry. The other two are the returns from the designer, after `Button3` and after a new template, because the user may have changed the page or the bands while the selection stayed the same. Both places now go through one helper that opens the designer and then refreshes. `DesignLabelTemplate` is modal, so the file is read after the design work is finished.

A damaged or vanished file must not leave an old description standing. `TReportTemplate::Load` returns nothing and sets an error text in that case, and I show that text after 无法读取该条码模板：. The path comes from `LabelTemplatePath`, which accepts plain names inside the folder and gives an empty result otherwise. An empty path then probably ends in the same load failure, so it needs no branch of its own.

A template can be readable and still be unsuitable. One without a detail band gets a line saying so in place of the label figures. One whose label holds no barcode object is reported as having no barcode, which is worth knowing in a dialog about barcode labels. I look for the first detail band by its kind, not through `FindBand`, because it is not clear to me whether an empty source there means any source. When several barcode objects share a symbology, it is named once.

The stored name and the load error are text I do not control, so the label uses `Qt::PlainText`; otherwise a name containing markup characters could be rendered as formatting. Word wrap is on because the dialog takes a fixed size from its contents, and a long error should add height before it adds width. The visible consequence is that the dialog grows by a few lines and its height can change with the selection.

The template file is read again at each selection change. These are small JSON files on the local disk and the user moves through the list by hand, so I see no reason to keep parsed templates around; a kept copy would also need discarding after every visit to the designer. The description only reads files, and neither the database statement nor the ini value depends on it, so saving behaves as it does now.

A test should point the program folder at a temporary directory holding two templates with different pages and column counts, then check the label text at opening and after switching the selection. Further cases are a stored name whose file is absent, no stored name at all, a file that is not valid JSON, and a template whose `columns` is changed while the designer is open. The last one matters most, since the selection does not change there and no signal fires.

@@ -2,7 +2,8 @@
  * Dialog for the label settings: which template is used and whether labels carry the barcode or
  * the product code. The two settings are stored in different places: the layout number goes to the
  * Sys_Setup table and the global Tm_lx, the template name to SysSetup.ini. Button1Click saves
- * both, while creating or designing a template takes effect without a save.
+ * both, while creating or designing a template takes effect without a save. Under the list the dialog
+ * describes the selected template, so that it can be matched with the label paper in the printer.
  */
 #include "backoffice/masterdata/labels/f_tm_setreport.h"
 
@@ -26,7 +27,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TF_TM_SetReport* F_TM_SetReport = nullptr;
+
+namespace {
+
+// The object name of the label that describes the selected template; ShowTemplateInfo finds it by
+// this name.
+constexpr const char* kTemplateInfo = "LabelTemplateInfo";
+
+// The description of a template file, one fact per line: paper, labels across, label height and
+// barcode types. An empty name means that no entry is selected. Problems are told in the same place
+// instead of in a message box.
+QString DescribeTemplate(const QString& name)
+{
+    if (name.isEmpty()) {
+        const QString stored = ChosenLabelTemplateName();
+        if (stored.isEmpty()) return QStringLiteral("尚未选择条码模板。");
+        return QStringLiteral("原来选择的条码模板“%1”已不在模板文件夹中，请重新选择。").arg(stored);
+    }
+    QString error;
+    const auto report = TReportTemplate::Load(LabelTemplatePath(LabelTemplateFolder(), name), &error);
+    if (!report) return QStringLiteral("无法读取该条码模板：") + error;
+
+    // size() already takes the orientation into account.
+    const QSizeF size = report->page.size();
+    const QString paper = report->page.paper == QLatin1String("Custom") ? QStringLiteral("自定义") : report->page.paper;
+    QStringList facts;
+    facts << QStringLiteral("纸张：%1（%2 × %3 毫米）")
+                 .arg(paper, QString::number(size.width()), QString::number(size.height()));
+
+    // On a label sheet the detail band is one label, repeated `columns` times across the page.
+    const auto label = std::find_if(report->bands.begin(), report->bands.end(),
+                                    [](const TReportBand& band) { return band.kind == TBandKind::Detail; });
+    if (label == report->bands.end()) {
+        facts << QStringLiteral("模板中没有标签明细区");
+        return facts.join(QLatin1Char('\n'));
+    }
+    QString across = QStringLiteral("每行标签：%1 个").arg(label->columns);
+    if (label->columns > 1 && label->columnGap > 0)
+        across += QStringLiteral("，间距 %1 毫米").arg(QString::number(label->columnGap));
+    facts << across;
+    facts << QStringLiteral("标签高度：%1 毫米").arg(QString::number(label->height));
+
+    QStringList symbologies;
+    for (const TReportObject& object : label->objects) {
+        if (object.kind == TObjectKind::Barcode && !symbologies.contains(object.symbology))
+            symbologies << object.symbology;
+    }
+    if (symbologies.isEmpty())
+        facts << QStringLiteral("标签上没有条码");
+    else
+        facts << QStringLiteral("条码类型：%1").arg(symbologies.join(QStringLiteral("、")));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Describes the current selection; the file is read anew each time.
+void ShowTemplateInfo(TF_TM_SetReport* form)
+{
+    if (auto* info = form->findChild<QLabel*>(QString::fromLatin1(kTemplateInfo)))
+        info->setText(DescribeTemplate(form->AdvComboBox1->currentText()));
+}
+
+// The designer may change the file while the selection stays the same, so the description is
+// refreshed when it closes.
+void DesignAndShowInfo(TF_TM_SetReport* form, const QString& name)
+{
+    DesignLabelTemplate(name, form);
+    ShowTemplateInfo(form);
+}
+
+} // namespace
 
 TF_TM_SetReport::TF_TM_SetReport(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +114,11 @@
     // selected.
     AdvComboBox1->setCurrentIndex(
         AdvComboBox1->findText(ChosenLabelTemplateName()));
+    // Plain text, because the stored name and the error of an unreadable file are shown as they are.
+    auto* info = Named(new QLabel(this), kTemplateInfo);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    ShowTemplateInfo(this);
     // The buttons share the dialog as parent, so Qt lets only one of them be checked at a time.
     const auto radio = [this](const char* name, const char* caption) {
         auto* r = new QRadioButton(QString::fromUtf8(caption), this);
@@ -63,6 +140,7 @@
     Button4 = NewButton(this, QStringLiteral("新建条码模板"), "Button4");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AdvComboBox1);
+    layout->addWidget(info);
     layout->addWidget(new QLabel(QStringLiteral("如果用户使用的条码没有在上面列表中，请与软件销售商联系。"), this));
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) layout->addWidget(r);
     auto* design = new QHBoxLayout;
@@ -77,7 +155,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The template is read at the moment of the click, so the designer opens the current selection
     // even if it is not saved yet.
-    connect(Button3, &QPushButton::clicked, this, [this] { DesignLabelTemplate(AdvComboBox1->currentText(), this); });
+    connect(Button3, &QPushButton::clicked, this, [this] { DesignAndShowInfo(this, AdvComboBox1->currentText()); });
+    connect(AdvComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowTemplateInfo(this); });
     connect(Button4, &QPushButton::clicked, this, &TF_TM_SetReport::NewTemplate);
     auto* keys = new TKeyMap(this);
     keys->on(Qt::Key_F5, Button1);
@@ -129,5 +208,5 @@
     // The new entry was added at the end, so count() - 1 is its index: with three templates
     // before, it is 3.
     AdvComboBox1->setCurrentIndex(AdvComboBox1->count() - 1);
-    DesignLabelTemplate(name, this);
-}
+    DesignAndShowInfo(this, name);
+}
